When one of the two multi-disk unpacking tests finds that an unpacked file differs from its source, the failure prints both files in full. These are binary contents, so the output is a wall of escaped bytes that hides what went wrong. For the files these tests compare with their sources, a failure should say briefly which file is missing, or where the two contents first differ and how long each is.

Both multi-disk tests check their results with EXPECT_EQ on two readFile() calls: ice1.cab and app.exe in one test, app.exe and more.bin in the other. That is correct as a comparison, but GoogleTest reports a failed string comparison by printing both operands. A cabinet is binary, and the comment in sources() says its bulk is noise that does not compress, so the printed operands are mostly escape sequences. What I need from a failure in a spanning set is different: whether the file was written at all, whether it stops early, and how far the contents agree. The offset matters most here, because a break at a cabinet boundary points to the continuation logic.

I want a small helper in the fixture, sameFile, that returns a testing::AssertionResult and is used through EXPECT_TRUE. A message streamed after EXPECT_EQ would not help, because the macro would still print both contents. Comparing only the sizes first would miss damage that keeps the length. An AssertionResult keeps the full comparison and lets me choose the text, and the expectation stays non-fatal, so the checks that follow still run. The helper belongs in this fixture because it needs readFile() and the sandbox behind platform(), which the fixture's base classes already supply.

Suppose the source app.exe has 30000 bytes and the unpacked copy holds just the first 20000. With EXPECT_EQ, the failure shows 20000 bytes beside 30000 bytes, and the reader has to find the end of the shorter one. With the helper, the message names both paths, gives 20000 bytes and 30000 bytes, and reports offset 20000. If the copy has the full length but its byte at offset 16384 is wrong, both sizes read 30000 and the offset reads 16384.

A missing file needs its own branch. The fixture's readFile() returns the text "<missing>" when it cannot open a path, so an absent copy looks like a nine-byte file, and two absent files even compare equal. Checking fileExists() on both paths first gives a plain "is missing" message and makes the check slightly stricter. It should still pass in these tests, since every source is written or built before unpacking. When one content is a prefix of the other, std::mismatch has to take both end iterators, otherwise it could read past the shorter string. The offset is then the length of the shorter file, and the comment on the helper should say so. std::mismatch comes from the algorithm header, which the reversal of more.bin already relies on, so no new include should be needed.

The check on unsow.exe can stay as it is, because its expected content is the short literal "uninstaller" and prints readably. A separate test for the helper seems excessive. The two tests pin its success path, and they must still reject any difference in content, as they do today.

@@ -19,6 +19,22 @@
         EXPECT_EQ(loadSetupData(rec, ui), LoadResult::Ok);
         EXPECT_TRUE(makeUnpackFolder(rec));
         return rec;
+    }
+    // Whether two files hold the same bytes. A failure names the missing
+    // file, or gives both sizes and the offset of the first difference (the
+    // shorter file's size when the other only goes on), and does not print
+    // the contents, which are binary and long.
+    ::testing::AssertionResult sameFile(const std::string& got, const std::string& want) {
+        for (const std::string& path : {got, want}) {
+            if (!platform().fileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+        }
+        const std::string a = readFile(got);
+        const std::string b = readFile(want);
+        if (a == b) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return ::testing::AssertionFailure()
+               << got << " (" << a.size() << " bytes) differs from " << want << " (" << b.size()
+               << " bytes) at offset " << at;
     }
     // Source files with some bulk, so a small cabinet size spans a set.
     void sources() {
@@ -74,8 +90,8 @@
     EXPECT_EQ(mainCabinet(rec, true), rec.unpackFolder + "ice1.cab");
     RecordingUi ui;
     ASSERT_EQ(unpackPackage(rec, ui), UnpackError::None);
-    EXPECT_EQ(readFile(rec.unpackFolder + "ice1.cab"), readFile("C:\\stage\\ice1.cab"));
-    EXPECT_EQ(readFile(rec.unpackFolder + "app.exe"), readFile("C:\\src\\app.exe"));
+    EXPECT_TRUE(sameFile(rec.unpackFolder + "ice1.cab", "C:\\stage\\ice1.cab"));
+    EXPECT_TRUE(sameFile(rec.unpackFolder + "app.exe", "C:\\src\\app.exe"));
     EXPECT_EQ(readFile(rec.unpackFolder + "unsow.exe"), "uninstaller");
     EXPECT_TRUE(ui.nextDiskAsks.empty());
 }
@@ -101,8 +117,8 @@
     StartupRecord rec = load();
     RecordingUi ui;
     ASSERT_EQ(unpackPackage(rec, ui), UnpackError::None);
-    EXPECT_EQ(readFile(rec.unpackFolder + "app.exe"), readFile("C:\\src\\app.exe"));
-    EXPECT_EQ(readFile(rec.unpackFolder + "more.bin"), readFile("C:\\src\\more.bin"));
+    EXPECT_TRUE(sameFile(rec.unpackFolder + "app.exe", "C:\\src\\app.exe"));
+    EXPECT_TRUE(sameFile(rec.unpackFolder + "more.bin", "C:\\src\\more.bin"));
     EXPECT_EQ(readFile(rec.unpackFolder + "unsow.exe"), "uninstaller");
     EXPECT_TRUE(rec.wasUnpacked("more.bin"));
     EXPECT_TRUE(ui.nextDiskAsks.empty());
